The options test compares the range of each number on the settings page with the option table, but never checks that the command line keeps to that range. For those numbers, it should confirm that both limits are accepted and that the values just outside are refused with an error. Otherwise a slider could offer a value the program rejects.

For a `number` element, the test compares `low`, `high` and `fallback` from the table with the page's attributes as one string. That proves the page and the table agree on paper. It says nothing about what `parseProgramOptions` does with such a value, because arguments containing `%` skip the block that runs the parser. A number's argument normally carries that placeholder, so its values probably never get parsed in this test.

The natural place for the check is inside the `number` branch, right after the range comparison. There `option` is known to be a number option, and its range has just been held against the page. I build the command line from `option->name` and a value instead of substituting into the page's argument, since the name has already been looked up from that argument. Sending every `%` argument through the parser would be the wrong route, because a placeholder can also stand for something that is not a number and has no limits to try. The comment above the fixed-argument block needs to mention that numbers are now parsed further down.

Take an option with a range of 1 to 100. Today the test only compares the text of that range and the default. If the parser used a strict comparison at the upper end, a user moving the slider to 100 would get an error while the test still passed. With the new loop, 0 and 101 must make `parseProgramOptions` return false, while 1 and 100 must make it return true. Those four values catch an off-by-one at either limit, in either direction.

The header promises a sentence in `error` for a value outside its range, so a refused value must also leave `error` non-empty. I do not pin the wording, as the header does not fix it. If `low` is 0, the value below it is -1. That must be refused too, whether the parser reads it as a number out of range or as something that is not a value at all. Each value gets its own `ProgramOptions` and `error`, so one result cannot leak into the next.

@@ -157,7 +157,8 @@
             const ProgramOption* option = dashes ? optionNamed(given.substr(2, given.find(' ') - 2)) : nullptr;
             ASSERT_NE(option, nullptr) << "vasken.xml offers " << given;
             // Arguments with a % placeholder get their value filled in by the settings page, so
-            // only fixed arguments are run through the parser.
+            // only fixed arguments are run through the parser as they stand; a number's limits are
+            // tried below.
             if (given.find('%') == std::string::npos) {
                 std::istringstream words(given);
                 std::vector<std::string> args{"vasken"};
@@ -181,6 +182,21 @@
                 EXPECT_EQ(std::to_string(option->low) + " ... " + std::to_string(option->high) + ", " + option->fallback,
                           at["low"] + " ... " + at["high"] + ", " + at["default"])
                     << "range and default of " << given;
+                // The parser keeps to the same range: both limits are taken, and the values just
+                // outside them are refused with an error.
+                for (const long value : {option->low - 1, option->low, option->high, option->high + 1}) {
+                    const bool inRange = value >= option->low && value <= option->high;
+                    std::string program = "vasken", name = std::string("--") + option->name;
+                    std::string number = std::to_string(value);
+                    char* argv[] = {&program[0], &name[0], &number[0]};
+                    ProgramOptions options;
+                    std::string error;
+                    EXPECT_EQ(parseProgramOptions(3, argv, options, error), inRange)
+                        << name << " " << number << ": " << error;
+                    if (!inRange) {
+                        EXPECT_FALSE(error.empty()) << name << " " << number;
+                    }
+                }
             }
         }
     }
